When the DirectInput stand-in refuses a call, the caller gets a negative result and nothing says why. A joystick that was listed but can no longer be opened looks the same as a GUID that names no device, and a refused version leaves no trace of the number asked for.

Please report each refusal by DirectInputCreateA, CreateDevice and EnumDevices on standard error, with the call, the error and the reason. For a joystick from the latest enumeration, include its name. Results must stay as they are, and successful calls must print nothing new.

The refusals here are all silent. CreateDevice gives DIERR_INVALIDPARAM for a null out pointer and DIERR_DEVICENOTREG when Create returns null. EnumDevices gives DIERR_INVALIDPARAM without a callback, and DirectInputCreateA refuses either a null out pointer or a version outside its range. The game's input code only tests whether these results are negative and then gives up on the device, so the reason is lost at that point.

DIERR_DEVICENOTREG is the result that hides most. The comment in CreateDevice names a joystick unplugged since it was listed as one cause, but a GUID of a kind that does not exist ends in the same value. So does an SDL joystick GUID used in a headless run, where the object does not take SDL's joystick service at all. A person looking at a missing joystick needs to know which of these happened.

I want the report to be made here rather than in the callers, because only this object knows the GUID, the headless decision and the list it last handed out. A small Refuse function writes one line to standard error and returns the result it was given. Each refusal then stays a single return statement, and the printed error cannot drift from the returned one. The values of the error constants are the host's own, so a bare number would mean little to a reader. I therefore print the constant's name for the three errors that these calls return.

The joystick's name needs some state. When CreateDevice fails for a joystick that is gone, its name probably cannot be fetched any more, and the GUID holds only a kind and an instance. Calling ListAttachedJoysticks again on failure would not help, because an unplugged joystick should be missing from that fresh list. So EnumDevices keeps the list it is about to hand out, and the failure path looks the GUID up there. Each joystick enumeration replaces the list, so the name always comes from the latest one.

The list has to be stored before the first callback runs, because the game creates devices while it is being told about joysticks. If it were stored after the loop, a failure inside the callback would find an empty or outdated list. The callback could also call EnumDevices again on the same object, which would replace the stored vector. For that reason the loop runs over its own local vector and not over the member. The copy costs a few short strings per enumeration, which does not matter here.

The reason for a missing device is chosen in a fixed order. A GUID whose kind is neither of the two joystick kinds is reported as no device GUID at all. This also covers a keyboard kind with a wrong instance, since Create compares the whole GUID. Next comes an SDL joystick while usesSdl is false, which is explained by the headless run. After that the stored list decides between a joystick that was listed and one that is not among those last listed. The last wording also holds when nothing has been enumerated yet.

Take CreateDevice with DIGUID{99, 0}. At present it returns DIERR_DEVICENOTREG, leaves the out pointer null and prints nothing. With the report it returns the same value, leaves the same null pointer, and standard error gets "DirectInput: CreateDevice refused with DIERR_DEVICENOTREG: {99, 0} is not the GUID of a keyboard, mouse or joystick". If a fake joystick {6, 0} called "Stick" is listed and then removed, the reason becomes {6, 0} was last listed as "Stick" but cannot be opened now.

For DirectInputCreateA, version 0x0700 is above DIRECTINPUT_VERSION, which is 0x0500, so it is refused today with DIERR_OLDDIRECTINPUTVERSION and no message. The new line adds that version 0x0700 is outside 0x0300 to 0x0500. The comparison itself does not change, so 0x0300 still passes and 0x02FF is still refused. The out pointer is still set to null before the check.

Some outcomes should stay quiet. Asking EnumDevices for a type other than DIDEVTYPE_JOYSTICK is explicitly no error and returns DI_OK, so I leave it alone. An enumeration that finds no joystick is ordinary on many machines, and a line at every start would only teach people to ignore the output. CloseHandle with a null event returns 0, but it concerns events and not the DirectInput object, so it is outside this need.

A test can capture standard error around a call and check the result together with the text. The most useful cases are the unknown GUID, a fake joystick removed after it was listed, and the refused version. The joystick case should look for the name, since that is the part that depends on the stored list. A successful CreateDevice with captured output would pin down that this object's success path reports nothing. The existing checks on results should hold, because no returned value and no out pointer changes.

@@ -9,8 +9,9 @@
 // Hands out the input interfaces. DirectInputCreateA builds the DirectInput object; its
 // EnumDevices gives a callback the GUID of each joystick, and its CreateDevice turns such a GUID,
 // or that of the system keyboard or mouse, into a device. The object holds SDL's joystick service
-// from construction to destruction unless the host is headless. Events are plain heap records that
-// CreateEventA makes and CloseHandle frees.
+// from construction to destruction unless the host is headless. Each call refused here is reported
+// on standard error with its reason, besides the result the caller gets. Events are plain heap
+// records that CreateEventA makes and CloseHandle frees.
 struct HostEvent {
     bool manualReset;
     bool signalled;
@@ -18,6 +19,22 @@
 
 namespace host::input {
 namespace {
+
+// The names of the errors the calls in this file return; their values are ours and tell little.
+const char* NameResult(HRESULT result) {
+    switch (result) {
+        case DIERR_INVALIDPARAM: return "DIERR_INVALIDPARAM";
+        case DIERR_DEVICENOTREG: return "DIERR_DEVICENOTREG";
+        case DIERR_OLDDIRECTINPUTVERSION: return "DIERR_OLDDIRECTINPUTVERSION";
+        default: return "an unnamed error";
+    }
+}
+
+// Reports a refused call on standard error and gives its result back for the caller to return.
+HRESULT Refuse(const char* call, HRESULT result, const std::string& reason) {
+    std::fprintf(stderr, "DirectInput: %s refused with %s: %s\n", call, NameResult(result), reason.c_str());
+    return result;
+}
 
 class DirectInput final : public IDirectInput {
 public:
@@ -37,18 +54,23 @@
     }
 
     HRESULT CreateDevice(const DIGUID& device, IDirectInputDevice** out, void*) override {
-        if (!out) return DIERR_INVALIDPARAM;
+        if (!out) return Refuse("CreateDevice", DIERR_INVALIDPARAM, "no pointer to take the device");
         *out = Create(device);
         // Create gives null when no source can be opened for the GUID, so a joystick unplugged
         // since it was listed ends here as an error with *out null.
-        return *out ? DI_OK : DIERR_DEVICENOTREG;
+        if (!*out) return Refuse("CreateDevice", DIERR_DEVICENOTREG, DescribeMissing(device));
+        return DI_OK;
     }
 
     HRESULT EnumDevices(DWORD deviceType, DIENUMDEVICESCALLBACK callback, void* context, DWORD) override {
-        if (!callback) return DIERR_INVALIDPARAM;
+        if (!callback) return Refuse("EnumDevices", DIERR_INVALIDPARAM, "no callback to take the devices");
         // Asking for another type is no error: it succeeds without a callback.
         if (deviceType != DIDEVTYPE_JOYSTICK) return DI_OK;
-        for (const AttachedJoystick& joystick : ListAttachedJoysticks()) {
+        // Kept before the first callback, which may already create a device and fail. The loop has
+        // its own list, since a callback that enumerates again replaces the kept one.
+        const std::vector<AttachedJoystick> joysticks = ListAttachedJoysticks();
+        listed = joysticks;
+        for (const AttachedJoystick& joystick : joysticks) {
             DIDEVICEINSTANCE instance{};
             instance.size = sizeof instance;
             instance.guidInstance = joystick.guid;
@@ -67,9 +89,30 @@
         return NewJoystickDevice(OpenJoystickSource(device));
     }
 
+    // Why Create gave no device for a GUID. A joystick's name comes from the last list, since one
+    // that is gone can no longer be asked for it.
+    std::string DescribeMissing(const DIGUID& device) const {
+        const std::string guid =
+            "{" + std::to_string(device.kind) + ", " + std::to_string(device.instance) + "}";
+        if (device.kind != KIND_JOYSTICK && device.kind != KIND_FAKE_JOYSTICK) {
+            return guid + " is not the GUID of a keyboard, mouse or joystick";
+        }
+        if (device.kind == KIND_JOYSTICK && !usesSdl) {
+            return guid + " is an SDL joystick, and a headless host opens none";
+        }
+        for (const AttachedJoystick& joystick : listed) {
+            if (joystick.guid == device) {
+                return guid + " was last listed as \"" + joystick.name + "\" but cannot be opened now";
+            }
+        }
+        return guid + " is not among the joysticks last listed";
+    }
+
     // Asked once and kept, so that the destructor releases the service exactly when the
     // constructor took it.
     const bool usesSdl;
+    // What the last enumeration of joysticks found, for DescribeMissing alone.
+    std::vector<AttachedJoystick> listed;
 };
 
 }  // namespace
@@ -77,11 +120,17 @@
 
 // Versions 3 to 5 are the ones whose interfaces these are.
 HRESULT DirectInputCreateA(HINSTANCE, DWORD version, IDirectInput** out, void*) {
-    if (!out) return DIERR_INVALIDPARAM;
+    using host::input::Refuse;
+    if (!out) return Refuse("DirectInputCreateA", DIERR_INVALIDPARAM, "no pointer to take the object");
     *out = nullptr;
     // *out is already null here, so a refused version leaves no stale pointer behind. 0x0300
     // passes, 0x02FF does not.
-    if (version < 0x0300 || version > DIRECTINPUT_VERSION) return DIERR_OLDDIRECTINPUTVERSION;
+    if (version < 0x0300 || version > DIRECTINPUT_VERSION) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "version 0x%04X is outside 0x0300 to 0x%04X", version,
+                      DIRECTINPUT_VERSION);
+        return Refuse("DirectInputCreateA", DIERR_OLDDIRECTINPUTVERSION, reason);
+    }
     *out = new host::input::DirectInput();
     return DI_OK;
 }
